In Storyboard, making a controller directly by scene identifier and making one through a segue each spell out the same two-step registry lookup, with the same two early returns. The copies have to be kept in step by hand, and they bury what differs between the two paths. Have that lookup written once, with the results for known and unknown storyboards, scenes and segues unchanged.

Both `instantiateViewController` and `instantiateSegueDestination` open with the same sequence. They call `scenesOf(name_)`, return `nullptr` if the storyboard has no entry, call `find` on one of the maps in `Scenes`, and return `nullptr` again if the key is missing. The only real differences are the map, `factories` or `segues`, and the key. The part that matters in each function, copying the factory or resolving the destination scene, comes only after two guards that mean the same thing to the caller: nothing is registered under that name.

I want one helper beside `scenesOf` that goes from storyboard name and key straight to the stored value, or to a null pointer. The two maps have different value types, so the helper is a template over the value, and a pointer to member of `Scenes` selects the map. Passing the map itself would be simpler to declare, but the caller would first have to resolve the storyboard and check it for null, which is half of the duplication. Using `operator[]` would shorten the code too, but the comment in `scenesOf` already rejects it because it would add an empty storyboard for each unknown name. The helper therefore builds on `scenesOf` and uses `find` for the inner map as well.

The helper returns a pointer into the registry, so lifetime needs care. A factory may register scenes of its own, and replacing its own entry while it runs would overwrite the function being executed. `instantiateViewController` therefore still copies the factory before calling it, and the comment that explains this stays with the copy. The destination name is likewise still copied before it is passed on. I could return a `std::optional` holding a copy, but that would hide the copy from the place where its reason is given. A short comment on the helper should say how long the pointer may be used.

Take a storyboard where the segue "proceed" names the scene "Chooser", and "Chooser" is not registered. Today the segue lookup yields "Chooser", the call goes on to `instantiateViewController`, and the `factories` lookup ends in `nullptr`. With the helper, the first lookup gives a pointer to "Chooser" and the second gives a null pointer, so the result is again `nullptr`. For a storyboard name without any entry, `scenesOf` returns null today and the function returns at its first guard. The helper turns that into a null pointer itself, and the single remaining guard returns `nullptr`.

An entry that exists but holds an empty value still counts as found, because the guard tests the pointer and not the value. Callers such as `ViewController::performSegue` need no change, since signatures and results stay as they are. Tests should pin down an unknown storyboard, an unknown scene, an unknown segue, and a segue registered before its scene. A factory that replaces its own registration while it runs also deserves a case, because that is where the copy matters.

@@ -33,6 +33,21 @@
     const auto found = registry().find(storyboard);
     return found == registry().end() ? nullptr : &found->second;
 }
+
+// The value under `key` in one of the storyboard's tables; null when the storyboard or the key is
+// unknown. The pointer is good only until that entry is replaced or unregistered.
+template <class Value>
+const Value* entryOf(
+    const std::string& storyboard, std::map<std::string, Value> Scenes::*table, const std::string& key)
+{
+    const auto* scenes = scenesOf(storyboard);
+    if (!scenes) {
+        return nullptr;
+    }
+    const auto& entries = scenes->*table;
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 }
 
 Storyboard::Storyboard(std::string name)
@@ -59,16 +74,12 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier)
 {
-    const auto* scenes = scenesOf(name_);
-    if (!scenes) {
-        return nullptr;
-    }
-    const auto found = scenes->factories.find(identifier);
-    if (found == scenes->factories.end()) {
+    const auto* registered = entryOf(name_, &Scenes::factories, identifier);
+    if (!registered) {
         return nullptr;
     }
     // A copy: the factory may register scenes of its own.
-    const auto factory = found->second;
+    const auto factory = *registered;
     auto controller = factory();
     if (!controller) {
         return nullptr;
@@ -81,16 +92,12 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateSegueDestination(const std::string& segueIdentifier)
 {
-    const auto* scenes = scenesOf(name_);
-    if (!scenes) {
-        return nullptr;
-    }
-    const auto found = scenes->segues.find(segueIdentifier);
-    if (found == scenes->segues.end()) {
+    const auto* registered = entryOf(name_, &Scenes::segues, segueIdentifier);
+    if (!registered) {
         return nullptr;
     }
     // The scene is looked up only now, so a segue may be registered before the scene it opens.
-    const auto destination = found->second;
+    const auto destination = *registered;
     return instantiateViewController(destination);
 }
 
